When a client dies with exclusive access to its terminal, `noticeComing()` replaces the terminal. If that replacement fails even once, for instance because a name is occupied, the link stays unplugged until somebody plugs it in by hand.

The link should recover by itself once the obstacle is gone. The failure should be warned about once, and a late recovery should be announced on the console. `interrupted()` should fire once when the old terminal goes and once more on a late recovery. This automatic replacement must leave alone a name that somebody else is using. Unplugging the link ends the attempts.

The weak spot is the start of `noticeComing()`. If `m_isLocked` is set, it calls `plug()`, and if that fails it prints one warning and carries on. The mark comes from `clientLeft()`, which sets it when `discardUnread()` reports that the client's end can no longer be opened. So `m_isLocked` is the only record that this terminal needs replacing.

That record does not survive a failed attempt. `plug()` begins with `unplug()`, and `unplug()` sets `m_isLocked` to false, removes the names and closes the terminal. If opening the new terminal then fails, `plug()` returns false with the link unplugged and the mark cleared. The next call of `noticeComing()` skips the replacement, because nothing says any more that one is due.

The causes of such a failure can be temporary. A process that is short of file descriptors may get no pseudo-terminal now and get one a moment later. It may even be the same shortage that made `discardUnread()` fail, in which case the replacement is attempted at the worst possible time. A regular file at one of the names has the same effect, and deleting that file does not bring the link back today.

As an example, take a link with the names A and B, where B has been replaced by a regular file when the exclusive client dies. Today `makeNames()` fails on B, the warning says that B cannot be made because the file exists, and `m_isLocked` ends up false. The file is then deleted and `noticeComing()` runs again: `m_isLocked` is false, so no terminal is created and neither A nor B appears.

With the new lines the first call hangs up the locked terminal, finds B occupied, warns with the same text and leaves `m_isLocked` true. While the file exists, further calls return without a message. The first call after its deletion finds both names free, plugs the link in, prints that it is plugged in again and emits `interrupted()`. After that the function goes on to look for a client as usual.

I want `noticeComing()` to do the retrying, not a timer. It is already called regularly for each link by the code that looks after the links, and the replacement already happens there. A timer would need its own cancellation when somebody unplugs the link. With the mark, that case needs no extra code: `unplug()` clears it, so a link that was unplugged on purpose is not plugged in again.

I restore the mark in `noticeComing()` and not in `plug()`. A caller who plugs a link in by hand gets the error back and can decide what to do, so `plug()` should not start background attempts on its own. Only the automatic replacement has nobody to report to. Assigning `m_isLocked = !isReplaced` after the attempt covers both outcomes.

Retrying at each call raises the question of noise. `isPlugged()` tells the attempts apart without a new member: the locked terminal is still open on the first attempt and closed on every later one. Only the first failure is therefore a warning. Since the console has then reported a dead link, a late success deserves a line as well, while a replacement that succeeds at once stays as silent as it is now.

The signal needs the same care. `unplug()` emits `interrupted()`, and `plug()` calls `unplug()` first, so a plain retry would emit it at every call although nothing has changed. The null modem and the ports probably react to that signal by dropping partial frames, which should not happen over and over. I therefore call `unplug()` openly on the first attempt, so the listeners hear once that the terminal is gone, and run `plug()` under a `QSignalBlocker`. A late success emits the signal once, because by then the terminal really has changed.

A background retry must also be more careful about names than a deliberate `plug()`. `makeNames()` removes a symbolic link that it finds at a path, which is right for one left by a killed simulator. While this link waits, however, another simulator may have started under the same names, and taking them from it would break a working connection. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as free, and one that still leads somewhere counts as occupied. This applies to the first attempt too, since `unplug()` has removed our own names by then.

The test is conservative in one case. The number of a dead terminal can be reused, so a leftover link may lead to an unrelated terminal. The replacement then waits, but plugging in by hand still goes through `makeNames()` and replaces the link. I prefer waiting to taking a name that is in use. A small window also remains between the check and the making of the names.

Checking before `plug()` has a second benefit. If only B is blocked, opening a terminal and making A at each call would let A appear and vanish, and a client could open it just before it is hung up. For that reason the check also covers a missing directory and one without write permission. The message text moves into a small helper, `cannotMake()`, so that `makeNames()` and the check word the same failure alike.

A test should lock the client's end with exclusive access, close it, and put a regular file at the second name. It should then expect exactly one warning over several calls of `noticeComing()`, one `interrupted()` for the hang-up, and a plugged link with both names after the file is deleted. A second case should call `unplug()` during the wait and expect the link to stay unplugged. A third should put a symbolic link with an existing target at a name and expect it to be left untouched. The lock probably has no effect for a privileged user, so such a test has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -10,6 +11,37 @@
 namespace {
 /// More reads than a full terminal needs; the limit keeps a client that never stops writing from blocking the chassis.
 constexpr int kMostReads = 16;
+
+QString cannotMake(const QString &path, int reason)
+{
+    return QStringLiteral("cannot make %1: %2").arg(path, qt_error_string(reason));
+}
+
+/// What keeps a name from being made at `path`, as an errno value; 0 if nothing does. A symbolic link whose target is
+/// gone is no obstacle, but one that still leads somewhere is in use, for instance by another simulator.
+int obstacleAt(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return EEXIST;
+    const QFileInfo directory(QFileInfo(path).absolutePath());
+    if (!directory.isDir())
+        return ENOENT;
+    return directory.isWritable() ? 0 : EACCES;
+}
+
+/// Plugs in an unplugged link, but only if that takes no name from anybody else. Emits no signals, because it may be
+/// tried many times before anything changes.
+bool plugIfFree(Link &link, const QStringList &paths, QString &error)
+{
+    for (const QString &path : paths) {
+        if (const int reason = obstacleAt(path); reason != 0) {
+            error = cannotMake(path, reason);
+            return false;
+        }
+    }
+    const QSignalBlocker blocker(&link);
+    return link.plug(error);
+}
 } // namespace
 
 Link::Link(const QString &role, const QStringList &paths, QObject *parent)
@@ -24,6 +56,7 @@
 
 bool Link::plug(QString &error)
 {
+    // This also clears m_isLocked: after a failure it is up to the caller whether there is another attempt.
     unplug();
     if (!m_pty.open()) {
         error = QStringLiteral("no pseudo-terminal: %1").arg(qt_error_string(errno));
@@ -43,7 +76,7 @@
 {
     m_notifier.reset();
     m_hasClient = false;
-    m_isLocked = false;
+    m_isLocked = false; // ends the attempts of noticeComing() to replace the terminal
     m_writer.clear();
     removeNames();
     m_pty.close();
@@ -71,9 +104,26 @@
 
 void Link::noticeComing()
 {
-    QString error;
-    if (m_isLocked && !plug(error))
-        qWarning("%s: %s", qPrintable(m_role), qPrintable(error));
+    if (m_isLocked) {
+        // Only the first attempt finds the locked terminal still open. If it fails, every later call tries again, but
+        // without repeating the warning.
+        const bool isFirstAttempt = isPlugged();
+        if (isFirstAttempt)
+            unplug();
+        QString error;
+        const bool isReplaced = plugIfFree(*this, m_paths, error);
+        // Unplugging has cleared the mark; without it a failed replacement would never be tried again.
+        m_isLocked = !isReplaced;
+        if (!isReplaced) {
+            if (isFirstAttempt)
+                qWarning("%s: %s", qPrintable(m_role), qPrintable(error));
+            return;
+        }
+        if (!isFirstAttempt) {
+            qInfo("%s: plugged in again", qPrintable(m_role));
+            Q_EMIT interrupted();
+        }
+    }
     if (m_hasClient || !m_pty.hasClient())
         return;
     m_hasClient = true;
@@ -102,7 +152,7 @@
         if (QFileInfo(path).isSymLink())
             QFile::remove(path);
         if (!QFile::link(m_pty.clientPath(), path)) {
-            error = QStringLiteral("cannot make %1: %2").arg(path, qt_error_string(errno));
+            error = cannotMake(path, errno);
             return false;
         }
     }
@@ -132,6 +182,7 @@
     m_hasClient = false;
     m_notifier->setEnabled(false);
     m_writer.clear();
+    // A terminal that nobody can open any more is replaced by noticeComing(), as soon as that is possible.
     m_isLocked = !m_pty.discardUnread();
     Q_EMIT interrupted();
 }
